The tests for counting codes that name nothing compare totals for whole images. A wrong total does not say which code was misjudged, and the zone cases try only a few outside values. We want the tests to pin, separately for map, item and enemy codes, which of the 256 byte values name something, and that each such code in the image counts exactly once. They should also show that a treasure's x and y never count, and that exactly half of both kinds together is still not "most". This matters because users are warned by this count.

The parameterized test loads an image, counts its codes and compares two totals and the `mostNameNothing()` verdict with what the case expects. That suits the warning threshold, because a case can describe a whole damaged image in a few lines. It is a blunt tool for the rule underneath, which decides for a single byte in a single place whether it names an entry.

The zone cases show the limit. The one with 50 unnamed codes cycles through 40, 0xFF, 0x80 and 0x7F, and the one with 51 writes 40 throughout. Those are sensible boundary values, but an enemy code of 100 is never placed by either. If the counting accepted 100 as a name by mistake, both cases would still pass with 50 and 51.

The kinds also differ in where their named range begins. The header of the counting function states that map 0 and items 0 and 1 are the tool's stand-ins for no entry, while enemy 0 is a real enemy. With the table ends that the existing cases use, the named codes are therefore 1 to 29 for maps, 2 to 23 for items and 0 to 39 for enemies. I want those three ranges written down in one place in the tests, next to the check that uses them.

Adding more rows to the existing table would be the obvious route, but it scales badly. Each row needs its own lambda and its own hand-computed totals, and covering 256 values for three kinds that way is out of the question. A second small parameterized suite fits better. Its parameter is a `CodeKind`: a name, a function that writes one such code, the number of such codes in the image, the first and last code that name an entry, and whether the code belongs to a treasure or to a zone.

The first test of that suite walks all 256 byte values. For each value it takes a fresh sample image, in which every code names an entry, writes the value into the first place of that kind and counts. An item code of 1 must give a treasure count of 1, an item code of 2 must give 0, an item code of 23 must give 0, and 24 must give 1. An enemy code of 0 must give a zone count of 0, and 100 must give 1. Bytes from 0x80 upwards are read as signed, so they are negative and lie outside every table. The expectation in the test does not need a special case for them, since as plain integers they are all above the last named code.

The second test checks places instead of values. It writes 0xFF into one place after another in the same image and expects the count to equal the number of places written so far. That is 31 steps for maps, 31 for items and 100 for enemies. A total taken once at the end could hide a record that is skipped if another is counted twice. Checking after every step shows the first place at which the count goes wrong. I keep the changes accumulating, because one image per kind is then enough and the expected number stays easy to read.

Both tests also check the other total. A change to a map or an item must leave the zone count at 0, and a change to an enemy must leave the treasure count at 0. Inside the loops I use `SCOPED_TRACE` with the code or the place, because otherwise a failure would report only two unequal numbers, and the reader would have to work out which of many iterations produced them.

Two further situations belong in the existing table, since they are about whole images. The first is a treasure's x and y. They are the two bytes between the map code and the item code, so a miscalculated offset could read them as codes. Writing 0xFF into both, for all 31 treasures, makes such a mistake visible: the expected result is 0 and 0, the same as for the untouched sample.

The second is an image where both kinds sit exactly at half: 31 of the 62 treasure codes and 50 of the 100 zone codes. The verdict must be false, because neither kind has more than half. The case with 50 zone codes alone has a treasure count of 0, so it would not notice a rule that compares the sum of both counts with one kind's limit. With both at half the sum is 81, which exceeds 50, so such a rule would answer true and fail the new case.

The helpers need a little work for this. `setItem` already writes one treasure byte by index, and I want the same for enemy codes, so `setEnemy` takes an index that runs through all zones. The two zone cases can then use it instead of computing offsets from `kZonesAt` themselves, and they still write the same bytes in the same positions, including the step of two in the 50-code case. `setPlace` writes x and y together. Loading and counting is now needed in three tests, so it moves into `countIn`, and the existing parameterized test calls that with its own image. Its three expectations stay as they are.

I considered taking the ranges from the name tables themselves, so that the tests would follow when a table grows. That would weaken them: an entry lost from a table would shift the expectation along with the behaviour. Literal numbers match how the present cases state 40 as the first enemy code outside. The number of places is different, because `kTreasureCount` and `kZoneCodeCount` only bound the loops, and the existing test for the code counts pins 62 and 100 as literals.

The cost is modest. The value test builds 768 sample images of 81936 bytes, and the place test does 162 loads of images that already exist. No new header is needed, because everything used comes from the test framework, the standard headers in use and the project headers. The program itself does not change, and all the new expectations follow from the stated rule and from the sample image in which every code names an entry.

@@ -30,6 +30,15 @@
 void setItem(Bytes& image, std::size_t treasure, std::uint8_t code) {
   image[kTreasuresAt + 4 * treasure + 3] = code;
 }
+// Sets both x and y, the two bytes between a treasure's codes.
+void setPlace(Bytes& image, std::size_t treasure, std::uint8_t value) {
+  image[kTreasuresAt + 4 * treasure + 1] = value;
+  image[kTreasuresAt + 4 * treasure + 2] = value;
+}
+// `enemy` counts through the enemies of all zones, from the first of zone 0.
+void setEnemy(Bytes& image, std::size_t enemy, std::uint8_t code) {
+  image[kZonesAt + enemy] = code;
+}
 
 // The sample's game data in an image whose every other byte is 0xFF, a code that names nothing.
 Bytes dataInFiller() {
@@ -38,6 +47,13 @@
   std::copy(header.begin(), header.end(), image.begin());
   placeBlocks(sampleTables(), image);
   return image;
+}
+
+// The count for the game data loaded from `image`.
+UnnamedCodes countIn(const Bytes& image) {
+  RomTables tables;
+  loadRomTables(image.data(), image.size(), tables);
+  return countUnnamedCodes(tables);
 }
 
 struct CountCase {
@@ -54,9 +70,7 @@
 
 TEST_P(UnnamedCodesTest, CountsTheCodesThatNameNothing) {
   const CountCase& c = GetParam();
-  RomTables tables;
-  loadRomTables(c.image.data(), c.image.size(), tables);
-  const UnnamedCodes count = countUnnamedCodes(tables);
+  const UnnamedCodes count = countIn(c.image);
   EXPECT_EQ(count.treasure, c.treasure);
   EXPECT_EQ(count.zone, c.zone);
   EXPECT_EQ(count.mostNameNothing(), c.most_name_nothing);
@@ -68,6 +82,11 @@
         // Codes from the first to the last entry of each table, gold texts among them.
         CountCase{"the sample image", sampleImage(), 0, 0, false},
         CountCase{"the sample's data amid other bytes", dataInFiller(), 0, 0, false},
+        // x and y lie between a treasure's two codes but are none themselves.
+        CountCase{"x and y that would name nothing", sampleWith([](Bytes& image) {
+                    for (std::size_t t = 0; t < 31; ++t) setPlace(image, t, 0xFF);
+                  }),
+                  0, 0, false},
         // Just past each table's end, negative, and the largest code.
         CountCase{"31 treasure codes name nothing", sampleWith([](Bytes& image) {
                     const std::uint8_t outside[] = {30, 0xFF, 0x80, 0x7F};
@@ -81,13 +100,19 @@
                   32, 0, true},
         CountCase{"50 zone codes name nothing", sampleWith([](Bytes& image) {
                     const std::uint8_t outside[] = {40, 0xFF, 0x80, 0x7F};
-                    for (std::size_t i = 0; i < 50; ++i) image[kZonesAt + 2 * i] = outside[i % 4];
+                    for (std::size_t i = 0; i < 50; ++i) setEnemy(image, 2 * i, outside[i % 4]);
                   }),
                   0, 50, false},
         CountCase{"51 zone codes name nothing", sampleWith([](Bytes& image) {
-                    for (std::size_t i = 0; i < 51; ++i) image[kZonesAt + i] = 40;
+                    for (std::size_t i = 0; i < 51; ++i) setEnemy(image, i, 40);
                   }),
                   0, 51, true},
+        // Each kind is judged by its own half, not by the two counts together.
+        CountCase{"half of each kind names nothing", sampleWith([](Bytes& image) {
+                    for (std::size_t t = 0; t < 31; ++t) setMap(image, t, 30);
+                    for (std::size_t i = 0; i < 50; ++i) setEnemy(image, i, 40);
+                  }),
+                  31, 50, false},
         // The tool's stand-ins for no entry: 11 on map 0, 11 on item 0, 10 on item 1.
         CountCase{"map 0 and items 0 and 1", sampleWith([](Bytes& image) {
                     for (std::size_t t = 0; t < 11; ++t) setMap(image, t, 0);
@@ -118,6 +143,52 @@
                   }(),
                   41, 0, true}));
 
+// One kind of code: how to write one, how many an image holds and which of them name an entry.
+struct CodeKind {
+  const char* name;
+  void (*set)(Bytes& image, std::size_t index, std::uint8_t code);
+  std::size_t places;
+  int first_named;
+  int last_named;
+  bool of_treasure;  // counted among the treasure codes, else among the zone codes
+};
+
+std::ostream& operator<<(std::ostream& os, const CodeKind& kind) { return os << kind.name; }
+
+class CodeKindTest : public ::testing::TestWithParam<CodeKind> {};
+
+TEST_P(CodeKindTest, NamesAnEntryOnlyWithinItsRange) {
+  const CodeKind& kind = GetParam();
+  for (int code = 0; code < 0x100; ++code) {
+    SCOPED_TRACE(code);
+    Bytes image = sampleImage();
+    kind.set(image, 0, static_cast<std::uint8_t>(code));
+    const UnnamedCodes count = countIn(image);
+    const int unnamed = code < kind.first_named || code > kind.last_named ? 1 : 0;
+    EXPECT_EQ(count.treasure, kind.of_treasure ? unnamed : 0);
+    EXPECT_EQ(count.zone, kind.of_treasure ? 0 : unnamed);
+  }
+}
+
+TEST_P(CodeKindTest, CountsOnceInEachPlace) {
+  const CodeKind& kind = GetParam();
+  Bytes image = sampleImage();
+  for (std::size_t i = 0; i < kind.places; ++i) {
+    SCOPED_TRACE(i);
+    kind.set(image, i, 0xFF);
+    const UnnamedCodes count = countIn(image);
+    const int unnamed = static_cast<int>(i + 1);
+    EXPECT_EQ(count.treasure, kind.of_treasure ? unnamed : 0);
+    EXPECT_EQ(count.zone, kind.of_treasure ? 0 : unnamed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CodeKindTest,
+    ::testing::Values(CodeKind{"map codes", setMap, kTreasureCount, 1, 29, true},
+                      CodeKind{"item codes", setItem, kTreasureCount, 2, 23, true},
+                      CodeKind{"enemy codes", setEnemy, kZoneCodeCount, 0, 39, false}));
+
 TEST(UnnamedCodesTest, TheGuidesReadCodesOfTreasuresAndZones) {
   EXPECT_EQ(kTreasureCodeCount, 62u);
   EXPECT_EQ(kZoneCodeCount, 100u);
